The painter's storing code spells out the bottom-up row loop and the pixel packing separately for 24-bit pictures, 8-bit pictures, the icon's colours and the icon's mask, and none of these loops fills a row to a multiple of four bytes. Compile-time checks therefore reject any picture or icon size whose rows don't end on a whole word, so resizing the artwork means rewriting the loops. Please give all four kinds of row one shared treatment that fills each row to its stored length. The bytes stored at today's sizes must stay exactly the same.

The storing functions turn painted pictures into bitmap bytes, and a bitmap row has to occupy a multiple of four bytes. The present code meets that rule only by the choice of sizes. The loops push pixels and move straight on to the next row, and two static_asserts demand that the unfilled row length equals the stride: TrueColourStride must be 3 * PictureSize, IndexedStride must be PictureSize, and the icon has the same kind of condition for its colours and its mask.

The same work is also written four times. storeTrueColour, storeIndexed and the two halves of storeIcon each run y from the last row down to 0, and each has its own idea of a pixel: three push_back calls, one push_back, a lambda that gives each of two nibbles, and an inner loop that builds eight mask bits. The row order is a property of the format, not of any one picture, so I want it in a single place.

A concrete size shows the limit. If PictureSize were 202, a 24-bit row would hold 606 bytes of pixels, while rowStride gives 608. An 8-bit row would hold 202 bytes against a stride of 204. The present assertion stops the compilation, which is better than writing skewed pictures, but the only way forward is then to add filling to the loops. The icon is in the same position: at an IconSize of 48 a mask row has 6 bytes of bits and a stride of 8.

I therefore introduce one function template, putRows, which takes the output, the side length of the square picture and a callable that gives the pixel at x and y as a number. The number of bits per pixel is a template argument. Each storing function then states only what differs between the formats, namely the value of a pixel.

For every row, putRows records where the row begins and resizes the output by the whole stride, which it gets from rowStride. The new elements of a resized vector of bytes are zero, so any bytes after the last pixel are already filled and need no separate step. Taking the stride from rowStride also means that the filling follows the same rule as the layout constants, instead of a second formula that could drift away from it.

There are two packing rules, and the bit count decides between them. A pixel of one or more whole bytes is stored lowest byte first. Pixels of less than a byte share one, with the leftmost pixel in the highest bits. An if constexpr on BitCount separates the two, and a static_assert limits the template to bit counts that are multiples of 8 or divide 8, because the shift for small pixels would make no sense for, say, 3 bits.

For true colour, the callable combines the channels with blue in the lowest byte, green above it and red above that. Take a pixel with red 1, green 2 and blue 3. Today the three push_back calls append 3, 2, 1. With the new code the number is 0x010203, and storing it lowest byte first gives 3, 2, 1 again. At a width of 200 the next pixel begins at bit 24, which is byte 3 of the row, so there are no gaps between pixels.

For the icon's colours, the example in the present comment still holds. Colours 3 and 10 in the first two columns are joined today as 3 << 4 | 10, which is 0x3A. In putRows the first pixel is shifted by 4 and gives 0x30, and the second is shifted by 0 and adds 0x0A, so the byte is again 0x3A. Transparent pixels still give 0, and the others are still cut to their low four bits. I keep that masking, because a larger value would otherwise spill into the neighbouring nibble.

The mask works the same way with one bit per pixel. Suppose that only column 9 of a row is transparent. The present inner loop reaches it with x at 8 and bit at 1, so it sets 0x80 >> 1, or 0x40, in the second byte. In the new code bit 9 falls in byte 1 with a shift of 6, which is also 0x40.

The alternative closest to the present code is to append filling bytes after each of the four inner loops. That would lift the size limit, but it would leave four copies of the row order and add four copies of the filling. The icon loops would also still advance x in steps of 2 and 8 and read pixels past the row's end at widths that are not multiples of those steps. putRows visits each x below the size exactly once, so that question does not come up.

The bit counts now matter in two places, the header and the packing, so I name them: TrueColourBits, IndexedBits, IconColourBits and IconMaskBits. Both headers of storeIndexed use the same constant as its rows. The icon's header names only the colour depth of 4, since the mask has no field of its own there. The type is std::uint16_t, the type of the bitCount field in BitmapHeader, so the designated initialisers need no conversion.

The old assertions cannot stay, because they forbid exactly the sizes that the filling makes possible. What is still worth checking at compile time is that the layout constants were computed with the bit counts this code writes, so the new assertions compare each stride with rowStride for the matching constant. They hold at any picture or icon size. A 4-bit stride paired with an 8-bit constant, for example, would still stop the build at the present icon size.

Callers should notice nothing. Signatures stay as they are, no new exception appears, and the reserve calls remain adequate because the rows add up to the same totals. At 200 and 32 pixels every row already ends on a word: 600 and 200 bytes for the pictures, 16 and 4 for the icon. The filling is therefore empty today, and the stored bytes are identical.

The painter's tests compare paintStoredIcon with the program's stored icon, which pins both small-pixel packings and the row order at once. For the pictures, a useful test would give one corner pixel three different channel values and check its three bytes at the start of the last stored row, and do the same with an index for an 8-bit picture. Filling itself cannot be exercised through the storing functions while the sizes are fixed constants, so the stride assertions and the shared use of rowStride carry that part.

@@ -3,6 +3,8 @@
 
 #include "assets/painter/pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,42 @@
     out.insert(out.end(), stored.begin(), stored.end());
 }
 
-// The pictures' rows fill whole words as they are, so the painter writes them without filling.
-static_assert(TrueColourStride == 3 * PictureSize && IndexedStride == PictureSize);
-// The 4-bit icon packs two pixels per byte and its mask one bit per pixel, so these are its row
-// lengths.
-static_assert(IconColourStride == IconSize / 2 && IconMaskStride == IconSize / 8);
+// The bits of one pixel in each kind of row; the icon's header names only those of its colours.
+constexpr std::uint16_t TrueColourBits = 24;
+constexpr std::uint16_t IndexedBits = 8;
+constexpr std::uint16_t IconColourBits = 4;
+constexpr std::uint16_t IconMaskBits = 1;
+// The shared layout must measure its rows with the same bits.
+static_assert(TrueColourStride == rowStride(PictureSize, TrueColourBits));
+static_assert(IndexedStride == rowStride(PictureSize, IndexedBits));
+static_assert(IconColourStride == rowStride(IconSize, IconColourBits));
+static_assert(IconMaskStride == rowStride(IconSize, IconMaskBits));
+
+// Appends the rows of a square picture, bottom row first, each filled with zeros to its stride.
+// `pixelAt(x, y)` gives a pixel as a number of BitCount bits: a pixel of whole bytes is stored
+// lowest byte first; smaller pixels share a byte, the leftmost in its highest bits.
+template <std::size_t BitCount, typename PixelAt>
+void putRows(Bytes& out, int size, PixelAt pixelAt) {
+    static_assert(BitCount % 8 == 0 || 8 % BitCount == 0);
+    const std::size_t stride = rowStride(static_cast<std::size_t>(size), BitCount);
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t rowAt = out.size();
+        out.resize(rowAt + stride);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            const std::size_t bitAt = static_cast<std::size_t>(x) * BitCount;
+            const std::size_t byteAt = rowAt + bitAt / 8;
+            if constexpr (BitCount < 8) {
+                const std::size_t shift = 8 - BitCount - bitAt % 8;
+                out[byteAt] = static_cast<std::uint8_t>(out[byteAt] | (pixel << shift));
+            } else {
+                for (std::size_t i = 0; i < BitCount / 8; ++i) {
+                    out[byteAt + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -30,19 +63,15 @@
     out.reserve(TrueColourSize);
     appendBitmapHeader(out, {.width = PictureSize,
                              .height = PictureSize,
-                             .bitCount = 24,
+                             .bitCount = TrueColourBits,
                              .imageSize = TrueColourSize - TrueColourRowsAt,
                              .xPixelsPerMetre = PixelsPerMetre,
                              .yPixelsPerMetre = PixelsPerMetre});
-    // Bitmap rows go bottom row first, each pixel as blue, green, red.
-    for (int y = PictureSize - 1; y >= 0; --y) {
-        for (int x = 0; x < PictureSize; ++x) {
-            const Rgb c = picture.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-    }
+    // The lowest byte goes first, so each pixel is stored as blue, green, red.
+    putRows<TrueColourBits>(out, PictureSize, [&](int x, int y) {
+        const Rgb c = picture.at(x, y);
+        return std::uint32_t{c.b} | std::uint32_t{c.g} << 8 | std::uint32_t{c.r} << 16;
+    });
     return out;
 }
 
@@ -52,23 +81,21 @@
     // The shared-palette form names 256 colours used and leaves image size and resolution at the
     // header's defaults.
     if (header == IndexedHeader::SharedPalette) {
-        appendBitmapHeader(
-            out, {.width = PictureSize, .height = PictureSize, .bitCount = 8, .coloursUsed = 256});
+        appendBitmapHeader(out, {.width = PictureSize,
+                                 .height = PictureSize,
+                                 .bitCount = IndexedBits,
+                                 .coloursUsed = 256});
     } else {
         appendBitmapHeader(out, {.width = PictureSize,
                                  .height = PictureSize,
-                                 .bitCount = 8,
+                                 .bitCount = IndexedBits,
                                  .imageSize = IndexedSize - IndexedRowsAt,
                                  .xPixelsPerMetre = PixelsPerMetre,
                                  .yPixelsPerMetre = PixelsPerMetre});
     }
     // The palette goes between the header and the pixel rows.
     putPalette(out, picture.palette);
-    for (int y = PictureSize - 1; y >= 0; --y) {
-        for (int x = 0; x < PictureSize; ++x) {
-            out.push_back(picture.at(x, y));
-        }
-    }
+    putRows<IndexedBits>(out, PictureSize, [&](int x, int y) { return picture.at(x, y); });
     return out;
 }
 
@@ -78,31 +105,17 @@
     // The height counts both layers: the colour image and the mask under it.
     appendBitmapHeader(out, {.width = IconSize,
                              .height = 2 * IconSize,
-                             .bitCount = 4,
+                             .bitCount = IconColourBits,
                              .imageSize = IconStoredSize - IconColourAt});
     putPalette(out, standardIconPalette());
-    for (int y = IconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < IconSize; x += 2) {
-            const auto pixel = [&](int px) {
-                // Transparent pixels store colour 0; others keep their low four bits.
-                return icon.isTransparent(px, y) ? 0 : icon.colourAt(px, y) & 0x0F;
-            };
-            // The left pixel takes the high nibble: colours 3 and 10 give 0x3A.
-            out.push_back(static_cast<std::uint8_t>(pixel(x) << 4 | pixel(x + 1)));
-        }
-    }
+    // The left pixel takes the high nibble: colours 3 and 10 give 0x3A.
+    putRows<IconColourBits>(out, IconSize, [&](int x, int y) {
+        // Transparent pixels store colour 0; others keep their low four bits.
+        return icon.isTransparent(x, y) ? 0U : icon.colourAt(x, y) & 0x0FU;
+    });
     // Mask bit 1 lets the background show through; the first pixel is the highest bit.
-    for (int y = IconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < IconSize; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (icon.isTransparent(x + bit, y)) {
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-                }
-            }
-            out.push_back(bits);
-        }
-    }
+    putRows<IconMaskBits>(
+        out, IconSize, [&](int x, int y) { return icon.isTransparent(x, y) ? 1U : 0U; });
     return out;
 }
 
